Each time a date or time is read in the ISO style instead of the locale's own, the parser copies the caller's whole FormatSettings, month and day names included, only to override three fields. One of them is a date format string that is then searched again for the order of day, month and year. The comment there also promises a 24-hour clock, although AM and PM marks are still accepted. The date and time reading should depend only on the few settings it uses, without that copy and with a truthful comment. Every text must be accepted or rejected as today, with the same value.

DateTimeScanner holds a reference to a complete FormatSettings, but it uses very little of it. Date needs the order of the numbers and DateSeparator, while Time and Mark need TimeSeparator, TimeAMString and TimePMString. Everything else in the struct, such as the month names, the day names and the long formats, comes along without being read.

That wide dependency becomes a cost in IsoForms. To read an ISO date or a time with ":", it copies the caller's settings and changes ShortDateFormat, DateSeparator and TimeSeparator. FormatSettings has 44 string members once the four name arrays are counted, so a full copy is made to change one string and two characters. Short names may well fit into the string objects without a heap allocation, but every string is still constructed and destroyed.

The copy happens more often than the ISO cases suggest. TryStrToTime calls IsoForms whenever the locale reading fails and TimeSeparator is not ':', so in such a locale any rejected text pays for it, even one with no colon in it. TryStrToDate is more careful, because it checks IsoYearFirst before it builds the second settings. The typed time field calls TryStrToTime on its text, probably while the user is still typing, so rejected text is ordinary input there.

The detour is also awkward to read. IsoForms already knows that the order is year, month, day, yet it has to say so as the string "yyyy-mm-dd", which ShortDateOrder then turns back into DateOrder::YMD inside Date. The reader has to follow a format string through another function to learn a constant that could be written directly.

The comment above IsoForms is wrong as well. It speaks of times of day on the 24-hour clock, but the copied settings keep TimeAMString and TimePMString, and Mark also accepts the plain "AM" and "PM". With a '.' time separator, "2:30 pm" is therefore read today through the ISO settings as 14:30. I want to keep that result and correct the comment, because taking the marks away would reject text that users can enter now.

My approach is to give the scanner two small descriptions of what it reads: a DateForm with the order and the separator, and a TimeForm with the separator and the two marks. LocaleDateForm and LocaleTimeForm take them from the settings. The ISO date becomes the constant kIsoDateForm, and ColonTimeForm is the locale's time form with ':' as its separator. The scanner itself then keeps only the text and its position.

I considered one combined struct stored in the scanner, which would stay closer to the present constructor. The trouble is that a time would then need a date order and a date would need marks, so TryStrToTime would call ShortDateOrder for nothing. Passing a form to Date or to Time states exactly what each step depends on. It also suits TryStrToDateTime, which uses both steps on one scanner and supplies each with its own form.

Another cheap option is to keep IsoForms but build a default FormatSettings instead of copying the caller's. That would still construct all those strings, and it would replace the locale's marks with "AM" and "PM", so a time with ":" and a local mark would stop being read. Overriding only the separator in a TimeForm avoids both problems.

The marks in TimeForm are std::string_view, so building the form copies no text. They point into the caller's FormatSettings, which makes lifetime the one new thing to watch. Each form is built inside a Try function and used up before that function returns, while the settings reference is still valid. This holds for a temporary settings object passed as an argument too, since it lives until the end of the full expression. A comment on the struct records the dependency.

Date also mixes reading numbers with deciding which number is the year, month or day. I move that decision into two helpers that return DateParts: FullDate for three numbers and DateWithoutYear for two. The mappings stay as they are, including the rule that a two-number date is day first only for DateOrder::DMY and month first otherwise. The step that adds the century to a year up to 99 stays in Date, after three numbers have been arranged. An order outside the enum yields zeros for month and day, as the initial values do now, so TryEncodeDate still refuses it.

Take "2024-03-20" with US settings. Today the first reading takes 2024, finds no '/' and fails; IsoYearFirst accepts the text, the settings are copied, and ShortDateOrder derives YMD from the replaced format. The result is 20 March 2024. With the new code the first reading fails at the same place, and the second one uses kIsoDateForm directly, so FullDate gives year 2024, month 3 and day 20, with no settings copied.

Take "14:30" with '.' as the time separator. The first reading takes 14 as the hour and finds neither '.' nor a mark, so Time succeeds with 14:00, but ScanTime rejects it because ":30" remains. The second reading uses ':' and gives 14:30. Both the old and the new code go through these steps; the difference is that the second reading now needs one character and two views instead of a full copy. When the separator is already ':', the second attempt is still skipped.

Combined date and time text deserves separate care. TryStrToDateTime reads only the locale's own forms and has no ISO fallback, and I leave it that way. It now passes LocaleDateForm and LocaleTimeForm to the same scanner, so the time still begins where the date stopped. It still ignores whatever follows the time, because it makes no AtEnd check afterwards. Public signatures do not change, so the typed fields, the batch reader and the rise and set reader need no attention.

The existing tests should pass unmodified, since no result is meant to move. The cases worth pinning down are an ISO date under month-first and day-first locales, and a two-number date under all three orders. On the time side I would want "14:30" and "2:30 pm" under a '.' separator, together with a local mark that differs from "AM" and "PM", because that last case would reveal a colon form that had lost the locale's marks.

@@ -26,74 +26,113 @@
     }
 }
 
+// What a date is read by: the order of its numbers and the separator.
+struct DateForm {
+    DateOrder order;
+    char separator;
+};
+
+// What a time is read by: the separator and the locale's marks. The marks
+// point into the settings they come from, which must outlive the form.
+struct TimeForm {
+    char separator;
+    std::string_view amMark;
+    std::string_view pmMark;
+};
+
+DateForm LocaleDateForm(const FormatSettings& settings) {
+    return {ShortDateOrder(settings), settings.DateSeparator};
+}
+
+TimeForm LocaleTimeForm(const FormatSettings& settings) {
+    return {settings.TimeSeparator, settings.TimeAMString, settings.TimePMString};
+}
+
+// The ISO 8601 date every locale reads beside its own: year-month-day with
+// "-". IsoYearFirst checks that the year has four digits.
+constexpr DateForm kIsoDateForm{DateOrder::YMD, '-'};
+
+// The time every locale reads beside its own: with ":" as in ISO 8601, the
+// locale's marks still allowed.
+TimeForm ColonTimeForm(const FormatSettings& settings) {
+    TimeForm form = LocaleTimeForm(settings);
+    form.separator = ':';
+    return form;
+}
+
+// The date that three numbers give in `order`.
+DateParts FullDate(DateOrder order, int n1, int n2, int n3) {
+    switch (order) {
+    case DateOrder::MDY:
+        return {n3, n1, n2};
+    case DateOrder::DMY:
+        return {n3, n2, n1};
+    case DateOrder::YMD:
+        return {n1, n2, n3};
+    }
+    return {};
+}
+
+// The date that two numbers give in `year`: the month comes first unless the
+// order starts with the day.
+DateParts DateWithoutYear(DateOrder order, int n1, int n2, int year) {
+    if (order == DateOrder::DMY) {
+        return {year, n2, n1};
+    }
+    return {year, n1, n2};
+}
+
 // Reads a date and a time item by item. Blanks (only the byte 32) may stand
 // before every number, separator and mark; a step that fails may still have
 // passed over blanks, which changes nothing for the steps after it.
 class DateTimeScanner {
 public:
-    DateTimeScanner(std::string_view text, const FormatSettings& settings)
-        : text_(text), settings_(settings) {}
+    explicit DateTimeScanner(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
-    // Two or three numbers with the date separator, one separator after them
+    // Two or three numbers with the form's separator, one separator after them
     // allowed, then blanks.
-    bool Date(int currentYear, DateTime& out) {
+    bool Date(const DateForm& form, int currentYear, DateTime& out) {
         int n1 = 0, n2 = 0, n3 = 0;
-        if (!Number(n1) || !Char(settings_.DateSeparator) || !Number(n2)) {
-            return false;
-        }
-        const DateOrder order = ShortDateOrder(settings_);
-        int year = 0, month = 0, day = 0;
-        if (Char(settings_.DateSeparator)) {
+        if (!Number(n1) || !Char(form.separator) || !Number(n2)) {
+            return false;
+        }
+        DateParts date;
+        if (Char(form.separator)) {
             if (!Number(n3)) {
                 return false;
             }
-            switch (order) {
-            case DateOrder::MDY:
-                year = n3, month = n1, day = n2;
-                break;
-            case DateOrder::DMY:
-                year = n3, month = n2, day = n1;
-                break;
-            case DateOrder::YMD:
-                year = n1, month = n2, day = n3;
-                break;
-            }
-            if (year <= 99) {
-                year += currentYear / 100 * 100;
+            date = FullDate(form.order, n1, n2, n3);
+            if (date.year <= 99) {
+                date.year += currentYear / 100 * 100;
             }
         } else {
-            year = currentYear;
-            if (order == DateOrder::DMY) {
-                day = n1, month = n2;
-            } else {
-                month = n1, day = n2;
-            }
-        }
-        Char(settings_.DateSeparator);
-        SkipBlanks();
-        return TryEncodeDate(year, month, day, out);
+            date = DateWithoutYear(form.order, n1, n2, currentYear);
+        }
+        Char(form.separator);
+        SkipBlanks();
+        return TryEncodeDate(date.year, date.month, date.day, out);
     }
 
     // An optional mark, hours, optional minutes and seconds, the mark if it
     // did not come first, then blanks.
-    bool Time(DateTime& out) {
-        int baseHour = Mark();
+    bool Time(const TimeForm& form, DateTime& out) {
+        int baseHour = Mark(form);
         int hour = 0, minute = 0, second = 0;
         if (!Number(hour)) {
             return false;
         }
-        if (Char(settings_.TimeSeparator)) {
+        if (Char(form.separator)) {
             if (!Number(minute)) {
                 return false;
             }
-            if (Char(settings_.TimeSeparator) && !Number(second)) {
+            if (Char(form.separator) && !Number(second)) {
                 return false;
             }
         }
         if (baseHour < 0) {
-            baseHour = Mark();
+            baseHour = Mark(form);
         }
         if (baseHour >= 0) {
             if (hour == 0 || hour > 12) {
@@ -157,32 +196,21 @@
         return true;
     }
 
-    // 0 for a morning mark, 12 for an afternoon mark, -1 for none.
-    int Mark() {
-        if (Text(settings_.TimeAMString) || Text("AM")) {
+    // 0 for a morning mark, 12 for an afternoon mark, -1 for none. "AM" and
+    // "PM" count beside the form's own marks.
+    int Mark(const TimeForm& form) {
+        if (Text(form.amMark) || Text("AM")) {
             return 0;
         }
-        if (Text(settings_.TimePMString) || Text("PM")) {
+        if (Text(form.pmMark) || Text("PM")) {
             return 12;
         }
         return -1;
     }
 
     std::string_view text_;
-    const FormatSettings& settings_;
     size_t pos_ = 0;
 };
-
-// The ISO 8601 forms every locale reads beside its own: dates as
-// year-month-day with "-" and a four-digit year, times of day on the 24-hour
-// clock with ":".
-FormatSettings IsoForms(const FormatSettings& settings) {
-    FormatSettings iso = settings;
-    iso.ShortDateFormat = "yyyy-mm-dd";
-    iso.DateSeparator = '-';
-    iso.TimeSeparator = ':';
-    return iso;
-}
 
 // A date in ISO form: four year digits first.
 bool IsoYearFirst(const std::string& text) {
@@ -195,21 +223,22 @@
     return digits == 4 && pos < text.size() && text[pos] == '-';
 }
 
-bool ScanDate(const std::string& text, const FormatSettings& settings, int currentYear,
-              DateTime& out) {
-    DateTimeScanner scanner(text, settings);
+// The whole text as a date in this form.
+bool ScanDate(const std::string& text, const DateForm& form, int currentYear, DateTime& out) {
+    DateTimeScanner scanner(text);
     DateTime date = 0;
-    if (!scanner.Date(currentYear, date) || !scanner.AtEnd()) {
+    if (!scanner.Date(form, currentYear, date) || !scanner.AtEnd()) {
         return false;
     }
     out = date;
     return true;
 }
 
-bool ScanTime(const std::string& text, const FormatSettings& settings, DateTime& out) {
-    DateTimeScanner scanner(text, settings);
+// The whole text as a time in this form.
+bool ScanTime(const std::string& text, const TimeForm& form, DateTime& out) {
+    DateTimeScanner scanner(text);
     DateTime time = 0;
-    if (!scanner.Time(time) || !scanner.AtEnd()) {
+    if (!scanner.Time(form, time) || !scanner.AtEnd()) {
         return false;
     }
     out = time;
@@ -220,25 +249,28 @@
 
 bool TryStrToDate(const std::string& text, const FormatSettings& settings, int currentYear,
                   DateTime& out) {
-    if (ScanDate(text, settings, currentYear, out)) {
+    if (ScanDate(text, LocaleDateForm(settings), currentYear, out)) {
         return true;
     }
     // No locale's own form begins with a four-digit year and "-" unless it is
     // this one, so the ISO reading cannot change what the locale reads.
-    return IsoYearFirst(text) && ScanDate(text, IsoForms(settings), currentYear, out);
+    return IsoYearFirst(text) && ScanDate(text, kIsoDateForm, currentYear, out);
 }
 
 bool TryStrToTime(const std::string& text, const FormatSettings& settings, DateTime& out) {
-    return ScanTime(text, settings, out) ||
-           (settings.TimeSeparator != ':' && ScanTime(text, IsoForms(settings), out));
+    return ScanTime(text, LocaleTimeForm(settings), out) ||
+           (settings.TimeSeparator != ':' && ScanTime(text, ColonTimeForm(settings), out));
 }
 
 bool TryStrToDateTime(const std::string& text, const FormatSettings& settings, int currentYear,
                       DateTime& out) {
-    DateTimeScanner scanner(text, settings);
+    DateTimeScanner scanner(text);
     DateTime date = 0;
     DateTime time = 0;
-    if (!scanner.Date(currentYear, date) || (!scanner.AtEnd() && !scanner.Time(time))) {
+    if (!scanner.Date(LocaleDateForm(settings), currentYear, date)) {
+        return false;
+    }
+    if (!scanner.AtEnd() && !scanner.Time(LocaleTimeForm(settings), time)) {
         return false;
     }
     out = CombineDateTime(date, time);
